The finale fuzz target plays a description's full turn at one steady pace, 1/60 s per frame, and looks at the figure only once the turn is over. A wrong picture halfway, a turn that ends too early or too late, or trouble with irregular frame times goes unnoticed. Please have the target also play the turn with uneven frame times that vary with the input, and with a single stall longer than the whole turn. On each play it should check the picture after every frame, the moment the turn ends, and the final picture.

When a description parses, the target builds a bare `Sprite`, asks `final360` for a turn at 1/24 s per picture and steps it by 1/60 s until `isDone()`. Then it stops the turn and checks that the figure rests on `turnFrames.front()`. That final check is the only one that concerns the playback. Whatever the figure shows between the start and the end is never looked at, and the pace is the same for every input.

That leaves three kinds of fault undetected. The figure could show a frame from outside the turn for a while and still finish on the first picture. The turn could end early or late, because the loop accepts whatever moment `isDone()` reports. A turn that never ends would only keep the loop spinning, so a fuzzer would have to give up on it by timeout rather than trap at the faulty step. And since real frame times are neither constant nor always short, the path where one step jumps over several pictures is hardly exercised.

I want the playback in one helper, `playTurn`, which takes the description and a callable giving the time of the i-th frame. Each pace is then one call with the same checks, instead of three copies of the loop. A fresh figure per play matters: if I reused the figure from the previous play, it would already rest on the first picture, and a turn that did nothing at all would satisfy the final check.

After each step the helper compares the figure's frame with the turn's pictures. It also has to accept the frame the figure had before the start. The turn uses a back-in-out easing, and easings may hand out progress below 0, so the first steps probably leave the figure without a picture. I record that initial state as `blank` rather than demanding a picture from the first step on, which would assert something the animation does not promise.

For the end of the turn I use the contract of `get360Animation`: every picture and then the first again, each for the given time. The length is therefore 1/24 s times the number of pictures plus one. I add up the frame times in double precision and require `isDone()` to agree with `ActionInterval::reached` after every step. Using the engine's own comparison brings in its tolerance, so float rounding in 1/60 or 1/24 cannot cause a false trap.

The uneven times come from the text itself, so the input format and any existing corpus stay usable. A byte modulo 32, plus one, over 480 gives between 1/480 s and 1/15 s, which is always positive, so the loop always advances. I start at the middle of the text because descriptions nearly always open and close with the same tags, and reading from either end would give almost the same pace each time. The index wraps modulo the size plus one, which includes the string's terminator and avoids a division by zero.

Take three turn pictures, so a turn of 4/24 s, or 80/480 s. At present it takes ten steps of 1/60 s, and only the resting picture is checked. With the new paces, suppose the middle of the text reads `src="t`. The bytes give 20, 19, 4, 30, 3 and 21 parts of 1/480 s. After five steps 76 parts have passed and the turn must still be running; after the sixth, 97 parts have passed and it must be done. The stall of 1 s must finish the turn in its single step and still leave the first picture.

The steady 1/60 s play stays as the first of the three, and the checks on the description's fields before it are untouched. `std::any_of` needs `<algorithm>`, and the comment at the top has to mention the stronger promises about the turn. The cost is two extra short plays per parsed input: at most 80 steps for the uneven one with three pictures, and one for the stall.

@@ -2,7 +2,9 @@
 // plays the description's full turn on a figure to its end. A fixture atlas holds the frames
 // the dictionary names. Besides the sanitizers it checks what the finale relies on: a
 // description always has a picture to turn, no frame left empty, a speed that is not 0, a
-// positive interval, and the turn leaves the figure on its first picture.
+// positive interval, and a turn that shows only its own pictures, ends on time and leaves the
+// figure on the first one, whether the frames come evenly, unevenly or in one long stall.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,35 @@
 const std::vector<std::string>& turnNames() {
   static const std::vector<std::string> names = {"t0.png", "t1.png", "t2.png", "gone.png"};
   return names;
+}
+
+constexpr float kSecondsPerPicture = 1.0f / 24;
+
+// Plays one full turn on a new figure, frameTime(i) seconds for the i-th frame. On the way the
+// figure shows nothing but the turn's pictures (or is still blank: the easing starts below 0);
+// the turn is over exactly when every picture and the first again have had their time.
+template <class FrameTime>
+void playTurn(const Final360& final360, FrameTime frameTime) {
+  const Final360::Frames& pictures = final360.turnFrames;
+  const double length =
+      static_cast<double>(kSecondsPerPicture) * static_cast<double>(pictures.size() + 1);
+  engine::RefPtr<engine::Sprite> figure(engine::Sprite::create());
+  const engine::SpriteFrame* const blank = figure->getSpriteFrame();
+  engine::RefPtr<engine::ActionInterval> turn(final360.get360Animation(kSecondsPerPicture));
+  turn->startWithTarget(figure.get());
+  double played = 0;
+  for (size_t i = 0; !turn->isDone(); ++i) {
+    const float dt = frameTime(i);
+    turn->step(dt);
+    played += dt;
+    const engine::SpriteFrame* const shown = figure->getSpriteFrame();
+    check(shown == blank ||
+          std::any_of(pictures.begin(), pictures.end(),
+                      [shown](const auto& picture) { return picture.get() == shown; }));
+    check(turn->isDone() == engine::ActionInterval::reached(played, length));
+  }
+  turn->stop();
+  check(figure->isFrameDisplayed(pictures.front().get()));
 }
 
 void setUpOnce() {
@@ -54,13 +85,14 @@
          {&final360->finishFrames, &final360->turnFrames, &final360->lipsFrames})
       for (const auto& frame : *frames)
         check(frame != nullptr);
-    engine::RefPtr<engine::Sprite> figure(engine::Sprite::create());
-    engine::RefPtr<engine::ActionInterval> turn(final360->get360Animation(1.0f / 24));
-    turn->startWithTarget(figure.get());
-    while (!turn->isDone())
-      turn->step(1.0f / 60);
-    turn->stop();
-    check(figure->isFrameDisplayed(final360->turnFrames.front().get()));
+    playTurn(*final360, [](size_t) { return 1.0f / 60; });
+    // Uneven frames, from the middle of the text: its ends are nearly always the same tags.
+    playTurn(*final360, [&text](size_t i) {
+      const auto byte = static_cast<uint8_t>(text[(text.size() / 2 + i) % (text.size() + 1)]);
+      return static_cast<float>(byte % 32 + 1) / 480;
+    });
+    // One stall longer than the whole turn.
+    playTurn(*final360, [](size_t) { return 1.0f; });
   }
   engine::AutoreleasePool::getInstance().clear();
   return 0;
